Endpoint names may contain slashes, so endpoint "a" needs a socket at the same place where endpoint "a/b" needs a directory. Today prepareEndpointDirectory can report success for either of them although the other already occupies that place, and the conflict only surfaces when the socket is bound, as a bare system error. Preparing an endpoint should fail when the entry meant to hold its socket is not a directory, or when the socket's own place is a directory. The reason should name the endpoint, the path and what is in the way. Failures reported today keep their code and text.

Endpoint names map directly onto the file system. prepareEndpointDirectory makes a directory for each slash in the name, and the last component is left for the socket. One entry of the runtime directory can therefore be wanted in two roles: as the socket of endpoint "a" and as the directory that holds the socket of "a/b". A single entry cannot be both, so whichever endpoint comes second has to lose.

The function does not notice this because of how it treats mkdir. It ignores EEXIST, which is right when a directory from an earlier start is reused. But mkdir gives EEXIST for any existing entry, whether it is a directory, a socket, a regular file or a symbolic link. The loop takes all of them as a directory that is ready for use.

Take the directory /run/user/1000/appconfig with a socket named a in it, and the endpoint "a/b". The loop finds the slash at index 1 and calls mkdir on /run/user/1000/appconfig/a, which fails with EEXIST, so the condition is false. There is no further slash, and the function returns success. The listener, which prepares the endpoint's directories after the runtime directory, then probably gets ENOTDIR from bind, and nothing in that error points to endpoint "a".

The opposite order is missed as well. If a is a directory and the endpoint is "a", the name has no slash, so the loop body never runs and the function returns success without looking at anything. On Linux, bind then gives EADDRINUSE, which suggests a second running service rather than a conflict of names.

I want prepareEndpointDirectory to find both conflicts, since its job is to make the place ready for the socket. endpointPath would be the wrong spot: it computes a string from its two arguments and touches no file, and the client transport calls it too. isEndpointName cannot help either, because "a" and "a/b" are both valid names and only the state of the directory makes them collide.

I add two checks after the loop. checkSocketParent looks at the entry up to the last slash and requires a directory. With the first example, stat reports a socket, and the result is not_a_directory with the reason "endpoint 'a/b' cannot use '/run/user/1000/appconfig/a': it is the socket that endpoint 'a' uses or has left behind". The wording covers both a running service and a stale socket, because stat cannot tell them apart. Any other entry that is not a directory gets the plain "it is not a directory".

checkSocketPlace looks at the full path of the endpoint and refuses a directory there. With the second example the result is is_a_directory, and the reason ends with "it is a directory for endpoints whose names start with 'a/'". The code is still a system errno, so a caller that handles std::errc needs nothing new. A caller will notice, though, that such an endpoint now fails while it is being prepared and no longer at bind.

I could test every component inside the loop, but that would change failures that exist already. For "a/b/c" with a socket at a, the second mkdir fails with ENOTDIR and the function reports that it cannot create the path ending in a/b. That failure keeps its code and text when I check only the innermost directory, after the loop. The innermost one is also the only one that can slip through, because an unusable outer entry makes the next mkdir fail.

Links need a different treatment in each check. The parent is examined with stat, because bind follows links in the leading part of a path, and a link to a directory works today and should go on working. If stat gives ENOENT, the entry is a link whose target is missing, since mkdir has just made or found the entry itself. That case gets its own sentence, because a plain "No such file or directory" would be confusing about a name that a directory listing shows. Other errors from stat are passed on with the system's text.

The socket's own place is examined with lstat, because bind does not follow a link in the last component. Everything except a real directory passes there. A socket left by an earlier run is a normal find, and dealing with it is probably the listener's part, so refusing it could break restarts. If lstat fails, I return success: ENOENT is the usual case for a new endpoint, and any other error meets the caller again at bind.

The checks only make sense if they look at the path that endpointPath returns. Both functions join the directory and the name with a slash by hand today, and the checks would need two more such joins. I put the join into entryPath and use it everywhere, so the resulting strings are the same as before. The room computed from sun_path is still compared with the same path size.

prepareEndpointDirectory still does not check the name. One side effect is that an empty name, or one with a trailing slash, now fails once its path leads to a directory, where it used to succeed. Neither is a valid endpoint name, and endpointPath refuses both, so no proper caller depends on that. The checks also describe only the moment at which they run. Another process can still take the place before bind, so errors from bind have to be handled as they are now.

A test should place a socket at a and expect not_a_directory for "a/b", with both endpoint names in the reason, and repeat this with a regular file. It should prepare "a/b" and then expect is_a_directory for "a". A dangling link at a should fail for "a/b", and a link to a directory should pass. Preparing "a/b" twice, the second time with a socket already at a/b, must succeed, and "a/b/c" above a regular file at a must give the same text as today.

@@ -3,6 +3,8 @@
  * creates and checks that directory and the subdirectories that a name with slashes needs. A
  * caller prepares the runtime directory, then the endpoint's subdirectories, and endpointPath
  * gives the socket path. Only endpointPath checks the name; prepareEndpointDirectory does not.
+ * Endpoint "a" needs a socket where endpoint "a/b" needs a directory, so the two cannot share a
+ * runtime directory; prepareEndpointDirectory refuses whichever of them comes second.
  * Failures carry the system's errno as a std::errc, with a reason that names the directory or
  * path.
  */
@@ -35,6 +37,12 @@
     return true;
 }
 
+// Every path below the runtime directory is joined here, so that the checks of an endpoint's place
+// look at the same path that endpointPath returns.
+std::string entryPath(const std::string& directory, const std::string& name) {
+    return directory + '/' + name;
+}
+
 using Failed = tl::unexpected<FailureOf<std::errc>>;
 
 Failed unusable(const std::string& directory, std::errc code, const std::string& reason) {
@@ -43,6 +51,54 @@
 
 Failed unusable(const std::string& directory, int error) {
     return unusable(directory, static_cast<std::errc>(error), std::strerror(error));
+}
+
+Failed obstructed(const std::string& endpoint, const std::string& path, std::errc code, const std::string& reason) {
+    return failure(code, "endpoint '" + endpoint + "' cannot use '" + path + "': " + reason);
+}
+
+// Checks the directory that is to hold the socket, after mkdir has made or found it. mkdir reports
+// EEXIST for any kind of entry, so it may still be the socket of a shorter name: "a" is in the way
+// of "a/b".
+PathResult<> checkSocketParent(const std::string& directory, const std::string& endpoint) {
+    const std::size_t slash = endpoint.rfind('/');
+    // Without a slash the socket goes into the runtime directory itself, which is prepared
+    // separately.
+    if (slash == std::string::npos) return {};
+    const std::string parent = endpoint.substr(0, slash);
+    const std::string path = entryPath(directory, parent);
+    struct stat status {};
+    // bind follows links in this part of the path, so a link to a directory is as good as the
+    // directory.
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        // The entry itself exists, so what is missing is the target of a link.
+        if (error == ENOENT) {
+            return obstructed(endpoint, path, std::errc::no_such_file_or_directory,
+                              "it is a symbolic link to something that does not exist");
+        }
+        return obstructed(endpoint, path, static_cast<std::errc>(error), std::strerror(error));
+    }
+    if (S_ISDIR(status.st_mode)) return {};
+    if (S_ISSOCK(status.st_mode)) {
+        return obstructed(endpoint, path, std::errc::not_a_directory,
+                          "it is the socket that endpoint '" + parent + "' uses or has left behind");
+    }
+    return obstructed(endpoint, path, std::errc::not_a_directory, "it is not a directory");
+}
+
+// Checks the place of the socket itself, which may be a directory made for longer names: "a/b" is
+// in the way of "a". Anything else passes, since a socket may be left from an earlier run and
+// dealing with it is the caller's part.
+PathResult<> checkSocketPlace(const std::string& directory, const std::string& endpoint) {
+    const std::string path = entryPath(directory, endpoint);
+    struct stat status {};
+    // bind does not follow a link in the last component, so lstat is used. Finding nothing is the
+    // usual case, and any other error meets the caller again when it binds.
+    if (lstat(path.c_str(), &status) != 0) return {};
+    if (!S_ISDIR(status.st_mode)) return {};
+    return obstructed(endpoint, path, std::errc::is_a_directory,
+                      "it is a directory for endpoints whose names start with '" + endpoint + "/'");
 }
 
 }  // namespace
@@ -110,19 +166,22 @@
     // Each slash marks a directory to make, outermost first: "a/b/c" makes directory/a, then
     // directory/a/b, and the last component is left for the socket.
     for (std::size_t slash = endpoint.find('/'); slash != std::string::npos; slash = endpoint.find('/', slash + 1)) {
-        const std::string path = directory + '/' + endpoint.substr(0, slash);
+        const std::string path = entryPath(directory, endpoint.substr(0, slash));
         if (mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
             return failure(static_cast<std::errc>(errno), "cannot create '" + path + "': " + std::strerror(errno));
         }
     }
-    return {};
+    // An outer entry that is no directory has made the next mkdir fail, so the innermost one is
+    // the only one left to check.
+    if (const PathResult<> parent = checkSocketParent(directory, endpoint); !parent) return parent;
+    return checkSocketPlace(directory, endpoint);
 }
 
 PathResult<std::string> endpointPath(const std::string& directory, const std::string& endpoint) {
     if (!isEndpointName(endpoint)) {
         return failure(std::errc::invalid_argument, "'" + endpoint + "' is not a valid endpoint name");
     }
-    std::string path = directory + '/' + endpoint;
+    std::string path = entryPath(directory, endpoint);
     // sun_path must also hold a terminating NUL, so the room is one byte less than its size; with
     // the usual 108-byte sun_path the limit is 107.
     const std::size_t room = sizeof(sockaddr_un{}.sun_path) - 1;
